The file selection dialog opens its window hidden and then works through several steps before the user can answer. An unknown purpose word, a cancelled folder dialog, a folder without matching files and a normal answer each remove the window by hand, but a run-time error in any step leaves it behind, and a hidden window keeps the program from ending. The window should be gone however the call ends, and an unknown purpose word should raise its error without opening a window at all. The files offered, the texts, the results and the way Add and Remove work stay as they are.

The function hdf_selection_menu opens a figure with openfig, hides it, fills it and waits on it, all in one long body. The figure is held in a plain double called fig, so nothing ties its lifetime to the call. Each way out has to remember to remove it, and the body has four such places: deleteObject before undefinedError, close after a cancelled folder dialog, close after the error box about missing files, and deleteObject once the answer has been read.

What none of them covers is an error raised between those places. After openfig the code calls movegui, reads the default background colour, builds the handles record, runs the folder dialog, lists the folder and sets properties on three controls. Any of these may raise a RuntimeError, for example when a tag is missing and handleOf gives -1, which pg::set probably refuses. The exception then leaves the function with the figure still in the object tree, usually still invisible. The comment in the unknown-word branch says what that costs: a hidden window left behind keeps the program from ending.

So the need is ownership rather than one more cleanup call. I want a small class, SelectionWindow, that opens the figure in its constructor and deletes it in its destructor. Every return and every exception then goes through the same deletion, and the separate removals in the body go away. I make it non-copyable, because two owners of one handle would delete it twice.

The other obvious way is a try/catch around the whole body that deletes the figure and rethrows. It would work, but it leaves the four existing removals in place beside a fifth, and a future return statement could still forget its own. A destructor fits the code better, since the body already has several early returns.

One detail of the class matters. A destructor runs only for an object whose constructor has finished. If hiding, centring and colouring the figure happened in the constructor and one of those calls raised, the figure would leak exactly as it does today. That is why the constructor does nothing but call openfig, and a separate prepare function does the rest on an object that is already complete. The comment on prepare says so, because otherwise somebody will sensibly want to fold the two together.

The destructor may run when the figure no longer exists, because the user can close it during uiwait. The graphics header states that deleted handles are ignored by deleteObject, so I need no isHandle test there. The test in ask stays, as reading the figure's data does need a live figure. deleteObject also runs the figure's DeleteFcn. The same header says that errors raised by a callback are printed and do not propagate, so the destructor should not throw, though it is worth checking that DeleteFcn goes through that path.

The order of reading and deleting has to hold as well. At present guidata is read into answerData before deleteObject. In the new form ask returns the fileList value, the FileSelection is built from it, and only then does the local window object go out of scope. A Value shares its storage, so the copy taken from the record stays valid after the figure and its data are gone.

The two paths that called pg::close now end in deleteObject. The difference is that close runs the figure's CloseRequestFcn and leaves the deletion to it, while deleteObject removes the figure directly. For this window the close request most likely just deletes the figure, so the outcome is the same, and the direct call is the stronger guarantee. The error box about missing files is still waited for first, so the user sees it before the call returns.

The purpose lookup moves ahead of the window. Opening a figure merely to delete it when the word has no row is pointless, and purposeFor needs nothing from the figure. With "5", for instance, the present lines open and hide the window, find no row, delete the figure and raise the undefined-name error for dialogue_title. The new lines raise the same error before any openfig. LAST_PATH is still set to the current folder first when it is empty, as now. One side effect follows: a selection window that was already open is no longer taken over and deleted by a call with an unknown word.

With the lifetime settled, the rest of the body reads better as stages. matchingNames lists the folder for each extension and keeps the grouping, so for "cal" the .cal names still come before .tdf and .qip. offer fills both list boxes and the text, and ask shows the window, waits and fetches the answer. The body keeps the decisions: which folder, whether there is anything to offer, and what to return.

The list boxes follow one rule that is spelled out four times today: String holds the names or an empty value, Max is their number, and Value is the selection. I replace namesValue with fillList, which sets all three together and takes the selection as a parameter. The selection cannot be derived from the names, because the four uses differ: listbox1 starts at 1, a freshly cleared listbox2 gets an empty Value, and after Add or Remove it is the number of names in listbox2.

Take purpose "1" and a folder holding a.raw and b.raw. Both the present and the new lines set listbox1 to those two names with Max 2 and Value 1, and listbox2 to an empty String with Max 0 and an empty Value. If the user adds a.raw and presses OK, both return that name with the folder. Now let setting txtPath raise an error. The present lines propagate it and leave the invisible figure open, while the new lines propagate the same error and delete the figure on the way out.

Callers keep the same signature and the same two empty values on cancel. The main window asks with "ascii" and the processing sequence asks with "1" or a level from its chain, and neither has to change. Two comments need care: the one above answer names the reader of fileList, which becomes SelectionWindow::ask, and the header comment should state that the window is deleted when the call ends.

A test should pin down the error path, since the dialog tests already expect "5" to throw. I would queue a folder choice and then a scripted action that throws while the window waits, expect the exception, and check that findall on the root reports no figure. The same check after "5", after a cancelled folder dialog and after the missing-files box would hold the other exits to the same rule. I would also check that an ordinary choice still returns its names and folder after the figure is deleted, because that depends on the answer being read first.

@@ -4,7 +4,8 @@
  * hdf_selection_menu fills the window and blocks in uiwait; Add copies names from listbox1 to
  * listbox2, Remove takes them out again, and OK or Cancel stores fileList in the figure's data and
  * resumes the wait. The folder is kept in the global LAST_PATH as the next starting point.
- * Cancelling at any stage gives two empty values.
+ * Cancelling at any stage gives two empty values. The window is deleted when the call ends, also
+ * when an error ends it.
  */
 #include "hdf_selection_menu.h"
 
@@ -87,6 +88,26 @@
     return table;
 }
 
+// The row of a purpose word; a word without one raises the runtime's undefined-name error.
+const Purpose& purposeFor(const std::string& word) {
+    const auto& table = purposes();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Purpose& p) { return word == p.word; });
+    if (row == table.end()) platform::runtime::undefinedError("dialogue_title");
+    return *row;
+}
+
+// The names in the folder that end in one of the extensions, grouped by pattern: for "cal" the
+// .cal files come first, then .tdf, then .qip.
+std::vector<std::string> matchingNames(const std::string& directory,
+                                       const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    for (const std::string& ext : extensions)
+        for (const auto& e : platform::runtime::dirEntries(directory + "/*" + ext))
+            names.push_back(e.name);
+    return names;
+}
+
 FileSelection nothingChosen() {
     return {Value(), Value()};
 }
@@ -104,8 +125,12 @@
     return pos;
 }
 
-Value namesValue(const std::vector<std::string>& names) {
-    return names.empty() ? Value() : Value::cellstrColumn(names);
+// Shows names in a list box. Max is their number, so that several rows can be selected, and
+// selection is the position to highlight: counted from 1, with 0 or an empty value for none.
+void fillList(double list, const std::vector<std::string>& names, const Value& selection) {
+    pg::set(list, {{"String", names.empty() ? Value() : Value::cellstrColumn(names)},
+                   {"Max", Value(static_cast<double>(names.size()))},
+                   {"Value", selection}});
 }
 
 void inputError(const char* message) {
@@ -133,7 +158,7 @@
     const double n = static_cast<double>(chosen.size());
     // Max grows with the list so that several rows can be selected, and Value highlights the last
     // one: with 3 names both are 3.
-    pg::set(list2, {{"String", namesValue(chosen)}, {"Max", Value(n)}, {"Value", Value(n)}});
+    fillList(list2, chosen, Value(n));
     const std::size_t last = sel.back();
     // Moves the highlight on so that repeated adding walks down the list: with 5 files and 2 and 4
     // selected it goes to 5, and after 5 it wraps to 1.
@@ -155,11 +180,11 @@
     for (std::size_t i = 0; i < chosen.size(); ++i)
         if (!std::binary_search(sel.begin(), sel.end(), i + 1)) kept.push_back(chosen[i]);
     const double n = static_cast<double>(kept.size());
-    pg::set(list2, {{"String", namesValue(kept)}, {"Max", Value(n)}, {"Value", Value(n)}});
+    fillList(list2, kept, Value(n));
     pg::set(list1, "Value", Value(1.0));
 }
 
-// The record is stored before the wait ends, since hdf_selection_menu reads fileList from the
+// The record is stored before the wait ends, since SelectionWindow::ask reads fileList from the
 // figure's data once uiwait returns.
 void answer(double h, Value handles, const Value& fileList) {
     handles.setField("fileList", fileList);
@@ -180,71 +205,82 @@
     answer(h, handles, Value());
 }
 
+// The selection window for the length of one call. However the call ends, the window is deleted
+// with it: a hidden window left behind would keep the program from ending.
+class SelectionWindow {
+  public:
+    SelectionWindow() : fig_(gui::openfig(kModule, "reuse")) {}
+    // The user may have closed the window already; deleteObject ignores a deleted handle.
+    ~SelectionWindow() { pg::deleteObject(fig_); }
+    SelectionWindow(const SelectionWindow&) = delete;
+    SelectionWindow& operator=(const SelectionWindow&) = delete;
+
+    // Kept out of the constructor: the destructor runs only for a finished object, and an error
+    // in here has to delete the window too.
+    void prepare() {
+        // Hidden until listbox1 is filled, as the folder dialog comes first.
+        pg::set(fig_, "Visible", Value("off"));
+        gui::movegui(fig_, "center");
+        pg::set(fig_, "Color", gui::uicontrolBackground());
+        handles_ = gui::guihandles(fig_);
+        gui::guidata(fig_, handles_);
+        pg::set(fig_, "Name", Value("File Selection"));
+    }
+
+    // Puts the names into listbox1 under the purpose's text.
+    void offer(const std::vector<std::string>& names, const std::string& text) {
+        fillList(handleOf(handles_, "listbox1"), names, Value(1.0));
+        // With the "reuse" policy openfig can return a window that is already open, so an earlier
+        // choice is cleared.
+        fillList(handleOf(handles_, "listbox2"), {}, Value());
+        pg::set(handleOf(handles_, "txtPath"), "String", Value(text));
+    }
+
+    // Shows the window and waits. Gives the fileList stored by OK or Cancel, or an empty value
+    // when there is none.
+    Value ask() {
+        pg::set(fig_, "Visible", Value("on"));
+        pg::uiwait(fig_);
+        // The figure can be gone by the time the wait ends, and reading its data needs a live one.
+        if (!pg::isHandle(fig_)) return Value();
+        const Value answerData = gui::guidata(fig_);
+        return answerData.isStruct() && answerData.hasField("fileList")
+                   ? answerData.field("fileList")
+                   : Value();
+    }
+
+  private:
+    double fig_;
+    Value handles_;
+};
+
 }  // namespace
 
 FileSelection hdf_selection_menu(const std::string& processing_level) {
     if (getGlobal("LAST_PATH").isEmpty()) setGlobal("LAST_PATH", Value(platform::runtime::pwd()));
-    const double fig = gui::openfig(kModule, "reuse");
-    // Hidden until listbox1 is filled, as the folder dialog comes first.
-    pg::set(fig, "Visible", Value("off"));
-    gui::movegui(fig, "center");
-    pg::set(fig, "Color", gui::uicontrolBackground());
-    Value handles = gui::guihandles(fig);
-    gui::guidata(fig, handles);
-    pg::set(fig, "Name", Value("File Selection"));
-
-    const auto& table = purposes();
-    const auto purpose = std::find_if(table.begin(), table.end(),
-                                      [&](const Purpose& p) { return processing_level == p.word; });
-    if (purpose == table.end()) {
-        // A hidden window left behind would keep the program from ending.
-        pg::deleteObject(fig);
-        platform::runtime::undefinedError("dialogue_title");
-    }
+    // Looked up first, so that an unknown word opens no window.
+    const Purpose& purpose = purposeFor(processing_level);
+    SelectionWindow window;
+    window.prepare();
 
     const Value folder =
-        uigetfolder_standalone({Value(purpose->dialogue_title), getGlobal("LAST_PATH")});
-    if (folder.isEmpty()) {
-        pg::close(fig);
-        return nothingChosen();
-    }
+        uigetfolder_standalone({Value(purpose.dialogue_title), getGlobal("LAST_PATH")});
+    if (folder.isEmpty()) return nothingChosen();
     const std::string directory = folder.text();
     // Remembered even when the folder turns out to hold no matching file, so the next call starts
     // there.
     setGlobal("LAST_PATH", folder);
 
-    // The names are grouped by pattern: for "cal" the .cal files come first, then .tdf, then .qip.
-    std::vector<std::string> names;
-    for (const std::string& ext : purpose->file_extension)
-        for (const auto& e : platform::runtime::dirEntries(directory + "/*" + ext))
-            names.push_back(e.name);
+    const std::vector<std::string> names = matchingNames(directory, purpose.file_extension);
     if (names.empty()) {
         const double box = pg::errordlg({"Unable to find any valid files in the chosen directory"},
                                         "Directory Navigation Error", "modal");
         pg::uiwait(box);
-        pg::close(fig);
         return nothingChosen();
     }
 
-    pg::set(handleOf(handles, "listbox1"), {{"String", Value::cellstrColumn(names)},
-                                            {"Max", Value(static_cast<double>(names.size()))},
-                                            {"Value", Value(1.0)}});
-    // With the "reuse" policy openfig can return a window that is already open, so an earlier
-    // choice is cleared.
-    pg::set(handleOf(handles, "listbox2"),
-            {{"String", Value()}, {"Max", Value(0.0)}, {"Value", Value()}});
-    pg::set(handleOf(handles, "txtPath"), "String", Value(purpose->dialogue_text));
-    pg::set(fig, "Visible", Value("on"));
-    pg::uiwait(fig);
-
-    // The figure can be gone by the time the wait ends, and reading its data needs a live one.
-    if (!pg::isHandle(fig)) return nothingChosen();
-    // Read before the figure, which holds this data, is deleted.
-    const Value answerData = gui::guidata(fig);
-    pg::deleteObject(fig);
-    const Value fileList = answerData.isStruct() && answerData.hasField("fileList")
-                               ? answerData.field("fileList")
-                               : Value();
+    window.offer(names, purpose.dialogue_text);
+    const Value fileList = window.ask();
     if (fileList.isEmpty()) return nothingChosen();
     return {fileList, folder};
 }
